`encode_patch` reserves its output string from the number of mutations alone. A first render is often one InsertTree mutation that carries a whole page, so the string starts with room for under a hundred bytes and is then reallocated and copied repeatedly as the tree is written. We want the initial reservation to reflect what the mutations contain, including inserted subtrees, attribute values and texts, so that a message whose strings need no escaping or UTF-8 repair is written without regrowing. The JSON produced must stay byte for byte the same.

`encode_patch` builds the whole message in one `std::string` and reserves `64 + mutations.size() * 32` bytes before writing anything. That formula knows how many mutations there are and nothing about what they hold. The comment above it admits that this is an estimate, and that the string grows beyond it as needed, so the output is correct today and only the cost of producing it is at issue.

The estimate is furthest off where the message is largest. An InsertTree mutation refers to a complete subtree through `tree`, and on a first render that subtree can be everything the page shows. However large it is, it counts as one mutation and gets 32 bytes. The string then has to grow while the tree is appended, and each reallocation copies all the text written so far. The `Mutation` struct deliberately points at the rendered tree so that a first render copies no text or attribute, and it is a pity to lose part of that saving in the output buffer.

Take one InsertTree under parent 1, with `before` 0 and node 2, holding a `p` element without attributes, handlers or value, whose only child is a text of 1000 plain letters. With `rev` 1, `seq` 0 and `reset` true, the finished message is 1068 bytes. The present formula reserves 64 + 32 = 96 bytes, so the string has to be reallocated at least once, and more often if the text is appended in small pieces. A subtree with many nodes meets the same problem on a larger scale.

The simplest alternative is a larger factor per mutation, but no constant fits both a Remove of a dozen bytes and an InsertTree of a whole page. Encoding twice, once to measure and once to write, would be exact but would do all the escaping work twice. Turning the append functions into templates over a counting sink would share the layout between measuring and writing, yet `append_quoted` takes a `std::string&`, so strings would need a separate path anyway. I prefer a small separate calculation that reads only lengths.

The calculation has two parts. `tree_size` adds up a node: the length of a text, or the tag, attribute names and values, optional value and children of an element. `mutation_size` adds the mutation's `name` and `value` to a fixed allowance, and the subtree when the kind is InsertTree and `tree` is set. Shared subtrees need no case of their own, because `element_of` resolves them just as it does for writing. The recursion follows the children, as the writing does, so it introduces no new kind of depth limit.

Punctuation and numbers are covered by constants chosen as upper bounds. An element is written as its tag, attribute list, handler bits, value and child list; that takes 16 bytes besides its strings when the handler bits have two digits, and 17 with a comma before it, so 20 is enough. Two digits suffice because there are five event types, which gives at most 31. An attribute needs at most 6 bytes for four quotes and two commas. An InsertTree with three ids of ten digits needs 44 bytes even when it has no tree and writes an empty string, so 48 covers it, and the other kinds carry fewer numbers.

The header deserves the same check. Its fixed text takes 36 bytes with `false` and the closing brackets included, and two 64-bit numbers can add 40 more, which makes 76. The present 64 does not strictly cover that, although ordinary revision numbers are far shorter. I use 80. With these bounds the example above reserves 80 + 48 + 21 + 1003 = 1152 bytes, which holds all 1068 without a reallocation.

Escaping is the one thing I leave out of the bound. A text of 1000 double quotes writes a backslash before each of them, so the same message becomes 2068 bytes against the same reservation of 1152, and the string grows as it does now. Bytes that are not valid UTF-8 also lengthen when they become U+FFFD. Predicting this would mean scanning every string twice for a case that is probably rare in page text, and the result is correct either way. The comment at the reservation should say so.

The cost is a second walk over inserted trees, which touches the nodes but not their characters. A small update also reserves slightly more: a single SetText with the value "ok" goes from 96 bytes to 130, which is harmless. The real maintenance risk is that a longer layout could outgrow the constants unnoticed, so the comments by the layout should point to them. Even then, a bound that is too low would only bring back a reallocation.

No caller has to change, since the signature and the returned text are the same. Tests that compare encoded text or parse it as JSON should pass unaltered. The cases worth pinning down are an InsertTree with nested elements, attributes and a value, one containing a shared subtree, one with `tree` null, and a text full of quotes, because that one exceeds the reservation. I would not assert on `capacity()`, whose exact value depends on the standard library.

@@ -3,7 +3,8 @@
  * then each mutation through `append_mutation`. Each mutation opens an array with a one-letter
  * kind and appends its numbers and strings in a fixed order per kind. An InsertTree mutation nests
  * a whole subtree, written recursively by `append_tree`. The field order of each kind is what the
- * reading side expects, so changing it means changing both sides.
+ * reading side expects, so changing it means changing both sides. Before writing, `encode_patch`
+ * adds up the lengths of all strings, inserted subtrees included, to reserve the text at once.
  */
 #include "view/patch_json.hpp"
 
@@ -12,6 +13,14 @@
 namespace tavlo::view {
 
 namespace {
+
+// Upper bounds for what each piece of the patch takes besides the bytes of its strings: brackets,
+// quotes, commas (the one before the piece included) and numbers at their longest.
+constexpr std::size_t header_room = 80;    // two numbers of up to 20 digits
+constexpr std::size_t mutation_room = 48;  // InsertTree, the longest: three ids of up to 10 digits
+constexpr std::size_t element_room = 20;   // handler bits of up to 2 digits (five event types)
+constexpr std::size_t attribute_room = 6;  // two strings, each with its quotes and a comma
+constexpr std::size_t text_room = 3;       // the quotes and a comma
 
 // Every string of the patch; the GVariant it travels in needs valid UTF-8.
 void append_json_string(std::string& out, std::string_view s) {
@@ -39,6 +48,7 @@
 }
 
 // A text node as its text; an element as [tag,[name,value,...],handler bits,value or 0,[children]].
+// A longer layout needs more room in tree_size too.
 void append_tree(std::string& out, const Node& node) {
     if (const Text* t = std::get_if<Text>(&node)) {
         append_json_string(out, t->text);
@@ -77,7 +87,37 @@
     out += "]]";
 }
 
-// One mutation as its JSON array: a letter for its kind, then its fields.
+// At least the bytes append_tree writes for `node` when no string needs an escape or a repair.
+// Reads only the lengths of the strings, not their text.
+std::size_t tree_size(const Node& node) {
+    if (const Text* t = std::get_if<Text>(&node)) {
+        return text_room + t->text.size();
+    }
+    const Element& e = *element_of(node);
+    std::size_t size = element_room + e.tag.size();
+    for (const Attribute& a : e.attrs) {
+        size += attribute_room + a.name.size() + a.value.size();
+    }
+    if (e.value) {
+        size += e.value->size();
+    }
+    for (const Node& child : e.children) {
+        size += tree_size(child);
+    }
+    return size;
+}
+
+// The same for append_mutation. Kinds without a name or value leave those strings empty.
+std::size_t mutation_size(const Mutation& m) {
+    std::size_t size = mutation_room + m.name.size() + m.value.size();
+    if (m.kind == MutationKind::InsertTree && m.tree != nullptr) {
+        size += tree_size(*m.tree);
+    }
+    return size;
+}
+
+// One mutation as its JSON array: a letter for its kind, then its fields. A longer layout needs
+// more room in mutation_size too.
 void append_mutation(std::string& out, const Mutation& m) {
     switch (m.kind) {
         case MutationKind::InsertTree:
@@ -148,8 +188,13 @@
 
 std::string encode_patch(const PatchHeader& header, std::span<const Mutation> mutations) {
     std::string out;
-    // The reservation is only an estimate; the string grows beyond it as needed.
-    out.reserve(64 + mutations.size() * 32);
+    // Enough for the whole text unless strings get longer by escapes or by U+FFFD in place of
+    // invalid bytes; the string then grows beyond it as needed.
+    std::size_t room = header_room;
+    for (const Mutation& m : mutations) {
+        room += mutation_size(m);
+    }
+    out.reserve(room);
     out += "{\"rev\":";
     append_number(out, header.rev);
     out += ",\"seq\":";
